The metadata tests mostly check return codes, log lines and single records. They do not show that a quantity's rate or an entity's parents reach the header block before the definition that refers to them. They also do not show that repeated or refused definitions leave their block untouched, or that a metric's first successful message is the one that defines it. Please cover these cases, along with info type ids, group lookup by key and the name room that an info record's texts share. A misplaced or duplicated definition spoils the import file even when every call reports success.

The metadata tests are good at asking whether a call succeeded, but weaker at asking what the call left behind. The refused entity is a clear example: writing "core" with id 7 and parent 2 is expected to return 1, and that is all the line says. If the writer appended a record and then returned 1, this assertion would still pass. The fixture already has `appended()` and `block()`, so the missing half of the check is cheap to state.

The second gap concerns host objects. The tests call the low-level operations with plain strings and numbers, and none of them passes a real quantity or entity to `handleQuantityMetadata` or `writeEntityMetadataTopology`. The writer's header promises that a rate quantity is defined before the quantity that has it, and that parents are defined before their children. That order matters because an id in the import file has to be defined before anything uses it.

To get such objects I add `addQuantity` and `addEntity` to `VyrtaMetadata`. They build the model classes and hand them to `Registry`, which owns them until the next reset. The alternative is to feed JSON definitions, as the metric tests do. I prefer the direct way here because the test is about the writer, and it then depends on no further key of the stream format. Stack objects would also be possible, but the writer expects host pointers to stay valid until `fini`, so registry ownership is the safer choice.

For order I compare the positions of names in the appended bytes instead of a full hex string. With "Charge" as quantity 77 and "Current" as its rate, 78, the bytes must contain "Charge", and "Current" must be found earlier. The assertion that "Charge" is present is necessary: `find` returns `npos` for a missing name, and any real position is less than `npos`, so the comparison alone could pass for the wrong reason. Spelling out every byte would tie an ordering test to a layout it does not need.

The entity test uses a chain of three, "Outer", "Middle" and "Inner", because a single parent would not tell a walk up the whole chain from a look at the direct parent. Defining "Inner" once must write all three in that order. Afterwards, defining "Inner" or "Middle" again must append nothing. I chose names that are unlikely to appear in the description of the "entity" info type, since that record probably lands in the same bytes.

The quantity test also closes the loop with metrics. `writeMetricMetadata` looks the quantity up by id, so after one call for 77 a metric can refer to both 77 and 78 without the test filling `m_quantities` by hand. A null quantity has to give the id -1, return 0 and write nothing, because metrics without a quantity are ordinary.

Group lookup deserves its own test. In the calls around `NeedsItsReferencesFirst` the metric id and both group keys are 5, so exchanging the keys, or using the metric id in their place, would go unnoticed. In the new test metric 5 takes its tab group from key 6 and its timeline group from key 7. The record for the names "m" and "nn" has 48 bytes, and the bytes from offset 32 must be `01000040 02000040`. Passing 6 for both keys must fail for want of a timeline group, and passing 7 for both must fail for want of a tab group. I compare only the groups, because how a quantity id of -1 is stored is not the point of this test.

The room for names is currently tried on a metric with two names of 200 bytes, which returns 1, and nothing checks the block afterwards. I add that metric 5's block still has 45 + 399 bytes, which is the size of the one record that fits. I also check that the four texts of an info record share the room: three texts of 100 bytes and one of 99 make 399 and are accepted, while a last text of 100 makes 400 and is refused. The header block must then hold 2 * (45 + 399) = 888 bytes, so the refused records have left no bytes there either.

Repetition needs care in the other tests too. Writing -2, then -1, then -2 again distinguishes a writer that remembers all contents from one that remembers only the last. Today the sequence ends at -1, where a size of 62 is expected, and both kinds of writer would pass. The final -2 must give an empty string. In the same way, a fifteenth metric named "Aborts" must join the C-state groups without adding a byte to the header block.

`getInfoTypeMetadataId` is a small step that the other definitions probably rest on, so I check it directly. The first use of a name appends something and gives an id other than -1, a second use appends nothing and gives the same id, and two names have different ids. With the void header block it must give -1. I pass that call through `told`, which clears the log and `m_infoRecords`, so the following checks at log level 1 still start from a clean state. For the host quantity and entity in that test I require only that the warning contains the line for the info type, since the outer operations may add a line of their own.

For states, the present check is that a second "C1" gets the first one's id, 5. That would also hold for a writer that gave every state the id 5. I therefore define "C2" with id 6 afterwards and expect it to keep 6, while `m_states` holds 5 for "C1". Writing "C1" once more must leave the header block unchanged.

`DrawsNewGroupsAfterAFailure` shows that a failed metric draws a new tab group at its next message, but it has no counterpart for success. `DefinesAMetricOnce` sends the same kind of messages, at 200 and 201, to a valid block. The bytes of the first contain "Plain", and those of the second are not empty and do not contain it. The header block and both groups stay the same between the messages. An empty `m_statuses` ensures that the test does not pass on a failure path.

Both metric tests need the same three definitions and the same message line, so I move those into `definePlain` and `sendPlain` instead of copying the raw strings. The failure test keeps its assertions and receives the same input as before. Its lambda still returns the tab group that the message drew.

Everything here should hold for the writer as it is, so no production code has to move. Most of the expectations follow from existing assertions and from the comments in the writer's header. The ones to watch on the first run are the name positions in quantity and entity records, because they assume that those records carry the names as plain text, as the info and metric records do.

@@ -4,16 +4,56 @@
  * referenced quantities and groups must come first. Names have 399 bytes of room, entities and
  * states are kept by name, and groups are drawn again after a metric fails. Most tests set
  * m_systemStoreId to the header key, so records land in a block that block() and appended() read
- * back.
+ * back. Quantities and entities of the host are defined after what they refer to, and a definition
+ * that is repeated or refused must leave its block as it was.
  */
+#include <memory>
+#include <utility>
+
 #include "host/model/registry.h"
 #include "tests/import/vyrta_fixture.h"
 
 namespace {
 
 using testing::HasSubstr;
-
-class VyrtaMetadata : public VyrtaTest {};
+using testing::IsEmpty;
+using testing::Not;
+
+class VyrtaMetadata : public VyrtaTest {
+protected:
+    // A new quantity of the host's; `rate` is null if it has no rate form.
+    static const pwr::Quantity* addQuantity(unsigned long id, const std::string& name,
+                                            const pwr::Quantity* rate) {
+        auto quantity = std::make_unique<host::model::Quantity>(id);
+        quantity->m_kind = static_cast<pwr::QuantityType>(1);
+        quantity->m_name = name;
+        quantity->m_units = "u";
+        quantity->m_title = name + " (u)";
+        quantity->m_rate = rate;
+        quantity->m_rateFactor = 0.5;
+        return host::model::Registry::instance().add(std::move(quantity), false);
+    }
+
+    // A new entity of the host's; `parent` may be null.
+    static const pwr::EntityHandle* addEntity(unsigned long id, const std::string& name,
+                                              const pwr::EntityHandle* parent) {
+        return host::model::Registry::instance().add(std::make_unique<host::model::Entity>(
+            id, host::model::HandleTexts(name), name, host::model::HANDLE_PLAIN, parent));
+    }
+
+    // Defines metric 9, 'Plain', and what its messages refer to.
+    void definePlain() {
+        feed(R"({"def":"entity","id":1,"name":"Core"}
+{"def":"descriptor","id":2,"name":"C0"}
+{"def":"metric","id":9,"name":"Plain","type":"SAMPLED_DELTA"})");
+    }
+
+    // Sends a message of metric 9 with one element.
+    void sendPlain(int tsc) {
+        feed(R"({"msg":"metric","metric":9,"t":)" + std::to_string(tsc) +
+             R"(,"data":[{"e":1,"d":2,"v":{"u":1}}]})");
+    }
+};
 
 TEST_F(VyrtaMetadata, SharesGroupsByName) {
     sendSystem();
@@ -59,6 +99,16 @@
     }
     // Two info types, three shared tab groups and two others, one shared timeline and eleven others.
     EXPECT_EQ(m_writer.m_infoRecords.size(), 7U + 2 + 5 + 12);
+
+    // One more metric in groups that are written already adds nothing to the header block.
+    const auto join = [this] {
+        unsigned long group = 0;
+        EXPECT_EQ(m_writer.writeTabGroupMetadata("Aborts", "Aborts", 115, group), 0);
+        EXPECT_EQ(group, m_writer.m_cstateTabGroupId);
+        EXPECT_EQ(m_writer.writeTimelineGroupMetadata("Aborts", "Aborts", 115, group), 0);
+    };
+    EXPECT_EQ(appended(m_writer.m_systemStoreId, join), "");
+    EXPECT_EQ(m_writer.m_timelineGroups.at(115), m_writer.m_cstateTimelineGroupId);
 }
 
 TEST_F(VyrtaMetadata, WritesEachContentOnce) {
@@ -81,6 +131,22 @@
     EXPECT_EQ(write(-2), "");
     // A different value is new content and appends a full 62-byte record.
     EXPECT_THAT(write(-1), testing::SizeIs(62));
+    // The first content is still known after another one.
+    EXPECT_EQ(write(-2), "");
+}
+
+TEST_F(VyrtaMetadata, DefinesAnInfoTypeOnce) {
+    m_writer.m_systemStoreId = HEADER;
+    long entity = -1;
+    long quantity = -1;
+    EXPECT_THAT(appended(HEADER, [&] { entity = m_writer.getInfoTypeMetadataId("entity"); }), Not(IsEmpty()));
+    EXPECT_THAT(appended(HEADER, [&] { quantity = m_writer.getInfoTypeMetadataId("quantity"); }),
+                Not(IsEmpty()));
+    EXPECT_NE(entity, -1);
+    EXPECT_NE(quantity, -1);
+    EXPECT_NE(entity, quantity);
+    // The second use finds the id and writes nothing.
+    EXPECT_EQ(appended(HEADER, [&] { EXPECT_EQ(m_writer.getInfoTypeMetadataId("entity"), entity); }), "");
 }
 
 // Nothing that needs an info type is written without it.
@@ -115,6 +181,13 @@
     EXPECT_EQ(told(m_writer.writeStateMetadata("C0", "C0", id), 1), lineOf("field"));
     // A failed state write leaves the caller's id unchanged.
     EXPECT_EQ(id, 5U);
+    // Objects of the host fail for the same reason, and the info type itself has no id.
+    long quantityId = 0;
+    EXPECT_THAT(told(m_writer.handleQuantityMetadata(addQuantity(77, "Charge", nullptr), quantityId), 1),
+                HasSubstr(lineOf("quantity")));
+    EXPECT_THAT(told(m_writer.writeEntityMetadataTopology(addEntity(1, "Outer", nullptr)), 1),
+                HasSubstr(lineOf("entity")));
+    told(static_cast<int>(m_writer.getInfoTypeMetadataId("field")), -1);
     // At level 1 the same failures log nothing.
     m_runner.m_environment.m_logLevel = 1;
     EXPECT_EQ(told(m_writer.writeMetricTypeMetadata(), 1), "");
@@ -140,6 +213,18 @@
     // 199 + 200 = 399 name bytes fit; 200 + 200 = 400 do not.
     EXPECT_EQ(m_writer.writeMetricMetadata(std::string(199, 'm'), std::string(200, 'm'), 5, 8, -1, 5, 5), 0);
     EXPECT_EQ(m_writer.writeMetricMetadata(std::string(200, 'm'), std::string(200, 'm'), 5, 8, -1, 5, 5), 1);
+    // Only the record that fits is in the block, with 45 bytes besides its names.
+    EXPECT_EQ(block(5).size(), 45U + 399);
+
+    // The four texts of an info record share the room: 3 * 100 + 99 = 399 bytes fit, 400 do not.
+    const auto share = [this](std::size_t last) {
+        const std::string text(100, 't');
+        return m_writer.writeInfoMetadataHelper(text, 1, text, text, std::string(last, 'd'), 0, 1, -1);
+    };
+    EXPECT_EQ(share(99), 0);
+    EXPECT_EQ(share(100), 1);
+    // Two info records fitted; those that were too long have left nothing.
+    EXPECT_EQ(block(HEADER).size(), 2 * (45U + 399));
 }
 
 TEST_F(VyrtaMetadata, NeedsItsReferencesFirst) {
@@ -152,6 +237,9 @@
     m_writer.m_tabGroups[5] = 0x40000001;
     EXPECT_EQ(m_writer.writeMetricMetadata("m", "m", 5, 8, 77, 5, 5), 1);
     m_writer.m_timelineGroups[5] = 0x40000002;
+    // The refused calls have written nothing.
+    EXPECT_EQ(block(5), "");
+    EXPECT_EQ(block(HEADER), "");
     // With all three references present, the record goes to metric 5's block rather than the
     // header.
     EXPECT_EQ(appended(5, [this] { EXPECT_EQ(m_writer.writeMetricMetadata("m", "nn", 5, 8, 77, 5, 5), 0); }),
@@ -163,6 +251,63 @@
               "WARNING: VyrtaWriterPlugin:    Timeline group metadata needs to be processed first.\n");
 }
 
+TEST_F(VyrtaMetadata, TakesGroupsByTheirKeys) {
+    m_writer.m_systemStoreId = HEADER;
+    // Key 6 has a tab group only and key 7 a timeline group only; metric 5 has none of its own.
+    m_writer.m_tabGroups[6] = 0x40000001;
+    m_writer.m_timelineGroups[7] = 0x40000002;
+    const std::string record = appended(
+        5, [this] { EXPECT_EQ(m_writer.writeMetricMetadata("m", "nn", 5, 8, -1, 6, 7), 0); });
+    ASSERT_EQ(record.size(), 48U);
+    // The two groups stand at offset 32, after the quantity.
+    EXPECT_EQ(record.substr(32, 8), hex("01000040 02000040"));
+    EXPECT_EQ(m_writer.writeMetricMetadata("m", "nn", 5, 8, -1, 6, 6), 1);
+    EXPECT_EQ(m_writer.writeMetricMetadata("m", "nn", 5, 8, -1, 7, 7), 1);
+    EXPECT_EQ(m_runner.m_infoLog.text(),
+              "WARNING: VyrtaWriterPlugin:    Timeline group metadata needs to be processed first.\n"
+              "WARNING: VyrtaWriterPlugin:    Tab group metadata needs to be processed first.\n");
+}
+
+TEST_F(VyrtaMetadata, DefinesAQuantityAfterItsRate) {
+    m_writer.m_systemStoreId = HEADER;
+    const pwr::Quantity* const charge = addQuantity(77, "Charge", addQuantity(78, "Current", nullptr));
+    long id = -1;
+    const auto define = [&] { EXPECT_EQ(m_writer.handleQuantityMetadata(charge, id), 0); };
+    const std::string records = appended(HEADER, define);
+    EXPECT_EQ(id, 77);
+    ASSERT_THAT(records, HasSubstr("Charge"));
+    EXPECT_LT(records.find("Current"), records.find("Charge"));
+    // Once defined, the quantity gives its id without a record.
+    id = -1;
+    EXPECT_EQ(appended(HEADER, define), "");
+    EXPECT_EQ(id, 77);
+
+    // Metrics can refer to both from now on.
+    m_writer.m_tabGroups[5] = m_writer.m_timelineGroups[5] = 1;
+    EXPECT_EQ(m_writer.writeMetricMetadata("m", "m", 5, 8, 77, 5, 5), 0);
+    EXPECT_EQ(m_writer.writeMetricMetadata("m", "m", 5, 8, 78, 5, 5), 0);
+
+    // No quantity is no failure, and nothing to define.
+    EXPECT_EQ(appended(HEADER, [&] { EXPECT_EQ(m_writer.handleQuantityMetadata(nullptr, id), 0); }), "");
+    EXPECT_EQ(id, -1);
+}
+
+TEST_F(VyrtaMetadata, DefinesAnEntityAfterItsParents) {
+    m_writer.m_systemStoreId = HEADER;
+    const pwr::EntityHandle* const middle = addEntity(2, "Middle", addEntity(1, "Outer", nullptr));
+    const pwr::EntityHandle* const inner = addEntity(3, "Inner", middle);
+    const auto define = [this](const pwr::EntityHandle* entity) {
+        return appended(HEADER, [&] { EXPECT_EQ(m_writer.writeEntityMetadataTopology(entity), 0); });
+    };
+    const std::string records = define(inner);
+    ASSERT_THAT(records, HasSubstr("Inner"));
+    EXPECT_LT(records.find("Outer"), records.find("Middle"));
+    EXPECT_LT(records.find("Middle"), records.find("Inner"));
+    // Neither the entity nor its parent is written again.
+    EXPECT_EQ(define(inner), "");
+    EXPECT_EQ(define(middle), "");
+}
+
 TEST_F(VyrtaMetadata, RefusesAnEntityWithAnotherParent) {
     m_writer.m_systemStoreId = HEADER;
     // A second call with the same arguments is skipped, and the skip is logged only at debug
@@ -172,7 +317,10 @@
     EXPECT_EQ(m_writer.writeEntityMetadata("core", "core", 7, 1), 0);
     m_runner.m_environment.m_logLevel = 2;
     // The same entity with parent 2 instead of the saved 1 is refused with a warning.
-    EXPECT_EQ(m_writer.writeEntityMetadata("core", "core", 7, 2), 1);
+    EXPECT_EQ(
+        appended(HEADER, [this] { EXPECT_EQ(m_writer.writeEntityMetadata("core", "core", 7, 2), 1); }), "");
+    // The saved parent has not changed.
+    EXPECT_EQ(m_writer.writeEntityMetadata("core", "core", 7, 1), 0);
     // Other arguments with a parent of -1 are accepted without a line.
     EXPECT_EQ(m_writer.writeEntityMetadata("core", "core", 8, -1), 0);
     EXPECT_EQ(m_runner.m_infoLog.text(),
@@ -196,6 +344,14 @@
     // A second state of the same name gets back the first one's id.
     EXPECT_EQ(m_writer.writeStateMetadata("C1", "C1", id), 0);
     EXPECT_EQ(id, 5U) << "states of one name share the first one's id";
+    // A known state is not written again.
+    EXPECT_EQ(appended(HEADER, [&] { EXPECT_EQ(m_writer.writeStateMetadata("C1", "C1", id), 0); }), "");
+    // A state of another name is written and keeps the id that it came with.
+    id = 6;
+    EXPECT_THAT(appended(HEADER, [&] { EXPECT_EQ(m_writer.writeStateMetadata("C2", "C2", id), 0); }),
+                HasSubstr("C2"));
+    EXPECT_EQ(id, 6U);
+    EXPECT_EQ(m_writer.m_states.at("C1"), 5U);
 }
 
 TEST_F(VyrtaMetadata, MapsQuantitiesAndDrawsIds) {
@@ -225,15 +381,12 @@
 
 // The groups and quantities that a metric drew when it failed are not looked up at its next message.
 TEST_F(VyrtaMetadata, DrawsNewGroupsAfterAFailure) {
-    feed(R"({"def":"entity","id":1,"name":"Core"}
-{"def":"descriptor","id":2,"name":"C0"}
-{"def":"metric","id":9,"name":"Plain","type":"SAMPLED_DELTA"})");
+    definePlain();
     sendSystem();
     // Makes metric 9's store invalid, so each of its messages fails.
     m_writer.setInvalidTempFile(9);
     const auto message = [this](int tsc) {
-        feed(R"({"msg":"metric","metric":9,"t":)" + std::to_string(tsc) +
-             R"(,"data":[{"e":1,"d":2,"v":{"u":1}}]})");
+        sendPlain(tsc);
         // The tab group that the message drew for metric 9.
         return m_writer.m_tabGroups.at(9);
     };
@@ -246,4 +399,22 @@
                 HasSubstr("Failed to write metric metadata for metric 'Plain'.\n"));
 }
 
+// The first message that succeeds defines the metric; the next one only adds its sample.
+TEST_F(VyrtaMetadata, DefinesAMetricOnce) {
+    definePlain();
+    sendSystem();
+    EXPECT_THAT(appended(9, [this] { sendPlain(200); }), HasSubstr("Plain"));
+    const std::uint64_t tabGroup = m_writer.m_tabGroups.at(9);
+    const std::uint64_t timelineGroup = m_writer.m_timelineGroups.at(9);
+    const std::string header = block(m_writer.m_systemStoreId);
+
+    const std::string second = appended(9, [this] { sendPlain(201); });
+    EXPECT_THAT(second, Not(IsEmpty()));
+    EXPECT_THAT(second, Not(HasSubstr("Plain")));
+    EXPECT_EQ(block(m_writer.m_systemStoreId), header);
+    EXPECT_EQ(m_writer.m_tabGroups.at(9), tabGroup);
+    EXPECT_EQ(m_writer.m_timelineGroups.at(9), timelineGroup);
+    EXPECT_THAT(m_runner.m_statuses, IsEmpty());
+}
+
 }  // namespace
